The setup string of TCommPanel can only give settings by position, at most five of them. To change just the parity, an owner must also repeat the rate, and RTS/CTS and XON/XOFF handshaking cannot be given in the string.

Let the string also accept baud=, parity=, data=, stop=, rtscts= and xonxoff=, in any letter case and any order. The two handshakes take on or off. These fields should not count towards the five, and should win over a value given by position. Strings without them must work as they do today.

SetSetupString stores the string, splits it into an array of five texts and compares each text with the values known for its place. The place is the only thing that says what a text means: fields[1] is the rate, fields[2] the parity, fields[3] the data bits and fields[4] the stop bits. There is no sixth place, so hardware and software handshaking cannot be expressed, although the class has SetComPortHwHandshaking and SetComPortSwHandshaking beside the setters that this function calls.

The positional form is also awkward for partial changes. A run of commas and blanks counts as one separator, so a place cannot be skipped by leaving it empty between two commas. An owner who wants to change only the parity has to write something in the rate place, either the current rate or a text that matches no rate. Named fields solve both problems, because each one says which setting it belongs to.

The obvious alternative is a sixth and a seventh positional field for the two handshakes. That would help with handshaking only, and it would make the skipping problem worse, since every earlier place has to be filled first. It would also change the meaning of strings that are refused today for having a sixth field. I prefer names, because they leave the positional rules alone.

For the names I take baud, parity, data and stop for the existing line settings, and rtscts and xonxoff for the handshakes. The last two follow the enumerators hhRTSCTS and shXONXOFF, and also the RtsCts and XonXoff members of LineSettings. The names are compared in lower case, as the parity text already is. The port gets no name: it stays the first positional field, and a string without it leaves the port unchanged.

I want one set of comparisons for both forms. If the named form had its own matching code, the accepted parity words or rates could drift apart between the two. So the parser only collects texts into a small struct with one member per setting, and SetSetupString compares those members exactly as it compares the array elements now. A named parity therefore accepts n, none, e, even and the other existing words.

Collecting texts first has a second benefit: each setter is still called at most once per string. If I applied the positional values and then the named ones, a string that gives the rate twice would call SetComPortSpeed twice. On an open port that would probably configure the device with a rate that nobody wants to keep. With the struct, the conflict is settled before any setter runs.

When a setting is given both ways, the named field should win, wherever it stands in the string. A single pass that stores texts as they come would let a later positional field overwrite an earlier named one, and the result would depend on the order. I therefore store the positional texts in a first pass and the named texts in a second. If the same name occurs twice, the last occurrence counts.

Only a field whose name is known leaves the positional sequence. A field such as foo=1 keeps taking a place, as it does now, and it makes the string too long if five other positional fields are there. Dropping unknown names silently would be friendlier in one way, but it would change what existing strings do. With this rule, a string that contains none of the six names goes through the same counting as before.

The splitter needs care, because its treatment of separators at the ends decides whether some strings are accepted. Today a separator at the start leaves the first field empty, and a separator after the fifth field starts a sixth one and makes the function return false. The new splitter starts with one empty text and begins another at each run of separators, so a trailing blank still produces an empty last field. That empty field has no name, so it still counts towards the limit of five.

Take "COM2: 9600, n, 8, 1, rtscts=on". Under the present lines the fifth separator raises field to 5, which is not below the array size of 5, so SplitSetupFields returns false and no setting is applied, not even the port. Under the new lines the string gives six parts, of which rtscts=on is recognised by name and the other five fill the places. The port becomes COM2, the rate 9600, the parity none, the data bits 8 and the stop bits 1, and hardware handshaking becomes hhRTSCTS.

Take "COM1: parity=n data=8" as a second example. Today parity=n lands in the rate place and data=8 in the parity place; neither matches anything there, so only the port is set. Afterwards the rate and stop-bit texts are empty and match nothing, so both settings keep their values. The parity becomes ptNONE and the data bits become db8BITS.

Values that are not understood follow the rule that already stands in the function: a field that matches no known value leaves its setting unchanged. So xonxoff=maybe does nothing, and a string that does not mention a handshake leaves that handshake as it was. An empty value, as in parity=, also matches nothing, and because the named field wins it hides a positional parity in the same string. Blanks around the equals sign are not supported, since a blank separates fields.

The callers I know of pass complete positional strings such as "COM1: 9600, n, 8, 1". Such a string has five parts and no equals sign, so each text reaches the same comparison as before. SetSetupString keeps its signature, and the stored string is still the one that was passed in. The struct, the name table and the helpers can all live in the anonymous namespace, so no declaration outside this source file has to change.

Tests should pin down both examples, and also a named field in the middle of positional ones, names in upper case, and a named rate that wins both before and after a positional one. They should switch each handshake on and off again, and check that a string without handshake fields leaves both alone. For compatibility, they should check that a sixth positional field, a trailing separator after five fields and an unknown name after five fields still apply nothing, while SetupString returns the text that was passed.

@@ -4,7 +4,9 @@
  * default receive handler collects bytes into a line across chunks and, at each ACK, CR or NAK,
  * reports the line and its terminator and starts a new one. Settings come from a comma- or
  * blank-separated string parsed into port, rate, parity, data bits and stop bits, and Loaded opens
- * the port when AutoOpen is set.
+ * the port when AutoOpen is set. The string may also give settings by name, in any order: baud=,
+ * parity=, data= and stop= take the same values as the fields given by position, and rtscts= and
+ * xonxoff= take on or off.
  */
 #include "comms/commspanel.h"
 
@@ -33,22 +35,84 @@
     return c == ',' || c == ' ';
 }
 
-// Splits at commas and blanks, a run of them counting as one separator. At
-// most five fields; false for a sixth.
-bool SplitSetupFields(const std::string& setup, std::array<std::string, 5>& fields) {
-    std::size_t field = 0;
+// The text given for each setting; empty when the setup string does not mention it.
+struct SetupFields {
+    std::string port;
+    std::string rate;
+    std::string parity;
+    std::string dataBits;
+    std::string stopBits;
+    std::string rtsCts;
+    std::string xonXoff;
+};
+
+// The settings that can be given by position, in their order.
+constexpr std::array<std::string SetupFields::*, 5> kPositionalSettings = {
+    &SetupFields::port,     &SetupFields::rate,     &SetupFields::parity,
+    &SetupFields::dataBits, &SetupFields::stopBits,
+};
+
+// A setting that can be given as name=value.
+struct NamedSetting {
+    const char* name;  // in lower case
+    std::string SetupFields::*text;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"baud", &SetupFields::rate},
+    {"parity", &SetupFields::parity},
+    {"data", &SetupFields::dataBits},
+    {"stop", &SetupFields::stopBits},
+    {"rtscts", &SetupFields::rtsCts},
+    {"xonxoff", &SetupFields::xonXoff},
+};
+
+// Splits at commas and blanks, a run of them counting as one separator.
+std::vector<std::string> SplitAtSeparators(const std::string& setup) {
+    // Example: "COM1: 9600, e, 7, 1" gives "COM1:", "9600", "e", "7" and "1"; a separator at the
+    // start or the end of the string leaves an empty field there.
+    std::vector<std::string> parts(1);
     bool afterSeparator = false;
     for (char c : setup) {
-        if (IsSeparator(c)) {
-            if (afterSeparator) continue;
+        if (!IsSeparator(c)) {
+            afterSeparator = false;
+            parts.back() += c;
+        } else if (!afterSeparator) {
             afterSeparator = true;
-            // Example: "COM1: 9600, e, 7, 1" gives "COM1:", "9600", "e", "7" and "1"; a separator
-            // at the start of the string leaves the first field empty.
-            if (++field >= fields.size()) return false;
-        } else {
-            afterSeparator = false;
-            fields[field] += c;
+            parts.emplace_back();
         }
+    }
+    return parts;
+}
+
+// The setting that a name=value field names, in any letter case; null for a
+// field without "=" and for an unknown name.
+const NamedSetting* FindNamedSetting(const std::string& part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string name = Lower(part.substr(0, equals));
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Sorts the fields of a setup string by setting. At most five fields by
+// position; false for a sixth. Named fields are not counted.
+bool ParseSetupFields(const std::string& setup, SetupFields& fields) {
+    const std::vector<std::string> parts = SplitAtSeparators(setup);
+    std::size_t position = 0;
+    for (const std::string& part : parts) {
+        if (FindNamedSetting(part) != nullptr) continue;
+        // A field with an unknown name takes up a position like any other text.
+        if (position >= kPositionalSettings.size()) return false;
+        fields.*kPositionalSettings[position] = part;
+        ++position;
+    }
+    // Stored last, so a named field wins over a position wherever it stands in the string.
+    for (const std::string& part : parts) {
+        if (const NamedSetting* setting = FindNamedSetting(part))
+            fields.*(setting->text) = part.substr(part.find('=') + 1);
     }
     return true;
 }
@@ -88,25 +152,25 @@
 }
 
 void TCommPanel::SetSetupString(const std::string& setup) {
-    // The string is stored even when it has too many fields, in which case none of its settings is
-    // applied.
+    // The string is stored even when it has too many fields by position, in which case none of its
+    // settings is applied, the named ones included.
     setupString_ = setup;
-    std::array<std::string, 5> fields;
+    SetupFields fields;
     // A field that matches no known value leaves its setting unchanged, and an empty field matches
     // nothing.
-    if (!SplitSetupFields(setup, fields)) return;
-
-    const std::string port = Upper(fields[0]);
+    if (!ParseSetupFields(setup, fields)) return;
+
+    const std::string port = Upper(fields.port);
     for (int n = 0; n < 4; ++n) {
         // Only COM1: to COM4:, colon included, are recognised, in any letter case.
         if (port == "COM" + std::to_string(n + 1) + ":") SetComPort(static_cast<TComPortNumber>(n));
     }
     for (int rate = br110; rate <= br115200; ++rate) {
         // The field must equal the decimal value of a supported rate exactly, such as "9600".
-        if (fields[1] == std::to_string(BaudRateValue(static_cast<TComPortBaudRate>(rate))))
+        if (fields.rate == std::to_string(BaudRateValue(static_cast<TComPortBaudRate>(rate))))
             SetComPortSpeed(static_cast<TComPortBaudRate>(rate));
     }
-    const std::string parity = Lower(fields[2]);
+    const std::string parity = Lower(fields.parity);
     if (parity == "n" || parity == "none")
         SetComPortParity(ptNONE);
     else if (parity == "o" || parity == "odd")
@@ -119,12 +183,23 @@
         SetComPortParity(ptSPACE);
     for (int bits = db5BITS; bits <= db8BITS; ++bits) {
         // The field is compared with each enum value plus five.
-        if (fields[3] == std::to_string(bits + 5)) SetComPortDataBits(static_cast<TComPortDataBits>(bits));
-    }
-    if (fields[4] == "1")
+        if (fields.dataBits == std::to_string(bits + 5)) SetComPortDataBits(static_cast<TComPortDataBits>(bits));
+    }
+    if (fields.stopBits == "1")
         SetComPortStopBits(sb1BITS);
-    else if (fields[4] == "2")
+    else if (fields.stopBits == "2")
         SetComPortStopBits(sb2BITS);
+    // The handshakes have no position, so a string that does not name them leaves them unchanged.
+    const std::string rtsCts = Lower(fields.rtsCts);
+    if (rtsCts == "on")
+        SetComPortHwHandshaking(hhRTSCTS);
+    else if (rtsCts == "off")
+        SetComPortHwHandshaking(hhNONE);
+    const std::string xonXoff = Lower(fields.xonXoff);
+    if (xonXoff == "on")
+        SetComPortSwHandshaking(shXONXOFF);
+    else if (xonXoff == "off")
+        SetComPortSwHandshaking(shNONE);
 }
 
 bool TCommPanel::SetSendBufferSize(int size) {
